PRFilledPolygon should cope with outlines that pass through the same point twice. Today an outline that ends on its first point again, or whose lobes touch in a shared corner, goes to the triangulator whole. It cannot be cut completely, so parts of the fill can be missing, and the border treats the repeated point as one more corner. Such an outline should be filled completely, with a border closed around each part. Outlines without repeated points must look as they do now. So must outlines whose parts turn opposite ways, such as a hole joined by a slit.

triangulateVertices copies the points into a contour, hands it to Triangulate::Process and converts whatever comes back. The boolean that Process returns is ignored. The comment there accepts the consequence: an outline that cannot be cut into ears shows the triangles found so far. That is a sensible last resort for an outline that crosses itself, but it also catches a harmless kind of outline, namely one that visits a point twice.

The commonest case is an outline closed explicitly. Take the points (0,0), (100,0), (100,100), (0,100), (0,0). Ear clipping needs n - 2 triangles, so these five points need three, while the square has room for only two triangles with area. The third would have zero area, and Triangulate.h says that a corner below earTolerance does not count as convex. The same header says that points on an edge count as inside a triangle, so the repeated corner also blocks the ears next to it. Process therefore has to give up on this outline, probably after one triangle, which leaves half of the square empty.

The second case is an outline whose lobes share a corner. With (0,0), (100,0), (100,100), (200,100), (200,200), (100,200), (100,100), (0,100), two squares meet in (100,100). Any complete cut of eight points needs six triangles, but the two squares hold only four with area. This outline is reasonable for a piece of terrain, yet it cannot be cut as one contour either.

The border suffers from the same input. buildBorder passes points and count straight to buildPolygonBorder, which makes nine corners per outline point. For the closed square that is 45 corners, and nine of them belong to a segment that runs from (0,0) to (0,0). Such a segment has no direction, so its quad cannot be a meaningful piece of strip. If I mended only the fill, the strip would still follow the faulty outline, so both should work from the same geometry.

One rule covers both cases. When the outline returns to a point it has already visited, the stretch since the first visit is a closed loop of its own. I walk the points and keep the open stretch in a vector. When a point is already in it, I take everything from the earlier visit onwards out as a loop and continue from the new visit. Whatever is open at the end is the last loop, because an outline closes from its last point to its first anyway.

For the closed square, the fifth point matches the first, so the four distinct corners come out as one loop and a single (0,0) is left over. For the touching squares, the seventh point matches the third. That takes out the upper square and leaves the lower one, each with four points. A point repeated directly after itself gives a loop of one point, and a spike that goes out and straight back gives a loop of two. Loops with fewer than three points, or with an area of exactly zero, enclose nothing and are discarded.

I considered simply dropping repeated neighbours and a repeated closing point. That is shorter, but it does nothing for lobes that touch, because there the two visits are not adjacent. I also considered cutting the outline only after Process returns false. The border never calls Process, so it would need that result passed along, and the signatures of triangulateVertices and buildBorder leave no place for it. Deciding from the points alone lets both functions reach the same answer independently.

Not every loop should be filled. A hole is often expressed by running a slit from the outer edge to the inner one and back, which also repeats points. Cutting there would take the hole out as a separate loop and paint over it. Such a loop turns the opposite way to the outer one, so I compare the signs from Triangulate::Area. If the remaining loops do not all turn the same way, or if none remain, the outline is used whole and gets exactly the present treatment.

The fill then needs little code. Process appends to its result, so calling it once per loop collects all triangles in one list, and the single drawMesh array keeps its form. The closed square gives 6 corners and the touching squares give 12. A loop that still cannot be cut, because it crosses itself between its points, keeps the old fallback and shows what was found for it. The other loops are not affected by that.

For the strip, buildPolygonBorder runs once per loop and writes behind the corners already present, and polyBorderVertexCount grows by each return value. The closed square goes from 45 corners to 36. The touching squares keep 72 in total, but they are now two closed strips of 36, so no strip crosses from one lobe to the other in the shared corner. The strip's texture coordinates probably start afresh on each loop, and the join then sits at a corner, as it does on any single outline.

The array capacity deserves care, because buildPolygonBorder receives bare pointers. The arrays keep their size of ten entries per point of the whole outline. Each input point ends up in at most one loop, since the second visit opens the continuing stretch and the first visit leaves with its loop. The loops together therefore never hold more than count points, and writing them one after another stays within the same room.

An outline without a repeated point yields exactly one loop with the same points in the same order, and that loop is returned without any area check. Short or empty outlines also pass through that way. The scene dressing passes a vector of pixel positions to initWithPoints, and such data gets the same triangles and the same strip as long as no point recurs. Where one does recur, the difference is what is wanted here.

Points are compared for exact equality. A closing point copied from the first is bit for bit the same, whereas a tolerance in pixels would merge narrow but intentional details and would need a justified value. The search is quadratic in the number of points, and enabling the border runs it twice. I accept that, because the polygon is cut when its points are set and not in each frame, and ear clipping is at least as expensive.

A test should set the closed square and expect a triangleVertexCount of 6, and 36 border corners when the border is enabled and its image loads. The touching squares should give 12 and 72, and summing the triangle areas to 20000 would show that nothing is missing or doubled. An outline with a slit to a hole should give the same result as a direct call to Process on the whole contour, which pins the fallback. A plain square without a repeated point should still give 6 and 36.

@@ -1,6 +1,8 @@
 /*
- * Draws a closed outline as a textured fill with an optional border strip on top. setPoints cuts
- * the outline into triangles, builds the border if it is enabled and measures a box around both;
+ * Draws a closed outline as a textured fill with an optional border strip on top. The outline may
+ * pass through a point twice, to close itself or where two of its parts touch; it is then drawn as
+ * the separate loops between those visits. setPoints cuts the loops into triangles, builds the
+ * border around each if it is enabled and measures a box around everything;
  * setTexture swaps the fill image. Either one refreshes the texture coordinates, because these
  * depend on the vertices and on the texture's width. The polygon holds one reference to each of
  * its two textures. Vertices and bounds are in pixels, and draw maps them to the node's points.
@@ -17,6 +19,9 @@
 #include "world/Triangulate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,68 @@
 
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
+// The triangulator has a point type of its own; these two convert to it and back.
+Vector2dVector toContour(const engine::Vec2* points, int count)
+{
+    Vector2dVector contour;
+    contour.reserve(count > 0 ? count : 0);
+    for (int i = 0; i < count; ++i)
+        contour.emplace_back(points[i].x, points[i].y);
+    return contour;
+}
+
+std::vector<engine::Vec2> toVertices(const Vector2dVector& contour)
+{
+    std::vector<engine::Vec2> vertices;
+    vertices.reserve(contour.size());
+    for (const Vector2d& v : contour)
+        vertices.emplace_back(v.x, v.y);
+    return vertices;
+}
+
+// Cuts an outline at every point it returns to. The stretch since the earlier visit is a closed
+// loop and is taken out; the rest goes on from the new visit. A B C D A gives the loop A B C D
+// and a single A. Each point of the outline ends up in one loop. Points are compared exactly, so
+// corners that are merely close together stay separate.
+std::vector<Vector2dVector> cutAtRepeats(const Vector2dVector& outline)
+{
+    std::vector<Vector2dVector> loops;
+    Vector2dVector open;
+    open.reserve(outline.size());
+    for (const Vector2d& point : outline) {
+        const auto earlier = std::find(open.begin(), open.end(), point);
+        if (earlier != open.end()) {
+            loops.emplace_back(earlier, open.end());
+            open.erase(earlier, open.end());
+        }
+        open.push_back(point);
+    }
+    // An outline closes from its last point to its first, so the open rest is a loop as well.
+    loops.push_back(std::move(open));
+    return loops;
+}
+
+// The loops that the fill and the border follow. Without a repeated point that is the outline
+// itself, however short it is.
+std::vector<Vector2dVector> loopsToDraw(const Vector2dVector& outline)
+{
+    std::vector<Vector2dVector> loops = cutAtRepeats(outline);
+    if (loops.size() == 1)
+        return loops;
+    // A point repeated at once leaves a loop of one point, and a spike out and back one of two.
+    std::erase_if(loops, [](const Vector2dVector& loop) {
+        return loop.size() < 3 || Triangulate::Area(loop) == 0.0f;
+    });
+    // A loop that turns against the others may be a hole joined to the outer edge by a slit.
+    // Filling it would paint the hole over, so such an outline is left whole.
+    const auto turnsLeft = [](const Vector2dVector& loop) { return Triangulate::Area(loop) > 0.0f; };
+    const bool sameTurn = std::all_of(loops.begin(), loops.end(), turnsLeft) ||
+                          std::none_of(loops.begin(), loops.end(), turnsLeft);
+    if (loops.empty() || !sameTurn)
+        return {outline};
+    return loops;
+}
+
 } // namespace
 
 PRFilledPolygon* PRFilledPolygon::create() { return engine::createAutoreleased<PRFilledPolygon>(); }
@@ -55,23 +122,20 @@
 
 std::vector<engine::Vec2> PRFilledPolygon::triangulateVertices(const engine::Vec2* points, int count)
 {
-    Vector2dVector contour;
-    contour.reserve(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i)
-        contour.emplace_back(points[i].x, points[i].y);
-    // An outline that cannot be cut into ears shows the triangles found so far.
+    // Process appends, so the triangles of all loops end up in one list. A loop that cannot be cut
+    // into ears shows the triangles found for it so far.
     Vector2dVector result;
-    Triangulate::Process(contour, result);
-    std::vector<engine::Vec2> corners;
-    corners.reserve(result.size());
-    for (const Vector2d& v : result)
-        corners.emplace_back(v.x, v.y);
+    for (const Vector2dVector& loop : loopsToDraw(toContour(points, count)))
+        Triangulate::Process(loop, result);
+    std::vector<engine::Vec2> corners = toVertices(result);
     triangleVertexCount = static_cast<int>(corners.size());
     return corners;
 }
 
 void PRFilledPolygon::setPoints(const engine::Vec2* points, int count)
 {
+    // The fill and the border each work out the loops from the same points, so they always agree
+    // on where the outline is cut.
     triangleVertices = triangulateVertices(points, count);
     // Sized to the new vertices even without a texture, so the two arrays passed to drawMesh match
     // in length.
@@ -123,16 +187,24 @@
     borderTexture = texture;
 
     // buildPolygonBorder gets bare pointers and no capacity, so it must stay within ten vertices
-    // per outline point.
+    // per outline point. No point belongs to more than one loop, so the strips of all loops
+    // together fit as well.
     const int capacity = count > 0 ? 10 * count : 0;
     polyBorderVertices.assign(capacity, engine::Vec2());
     polyBorderTexCoords.assign(capacity, engine::Vec2());
     polyBorderVertexCount = 0;
     // Without the image the count stays 0 and the polygon is drawn without a border.
-    if (borderTexture)
-        polyBorderVertexCount = world::buildPolygonBorder(
-            points, count, engine::Director::shared().contentScaleFactor(), borderTexture->contentSize().width,
-            polyBorderVertices.data(), polyBorderTexCoords.data());
+    if (borderTexture) {
+        const float contentScale = engine::Director::shared().contentScaleFactor();
+        const float stripWidth = borderTexture->contentSize().width;
+        // Every loop gets a closed strip of its own, written behind the strips before it.
+        for (const Vector2dVector& loop : loopsToDraw(toContour(points, count))) {
+            const std::vector<engine::Vec2> corners = toVertices(loop);
+            polyBorderVertexCount += world::buildPolygonBorder(
+                corners.data(), static_cast<int>(corners.size()), contentScale, stripWidth,
+                polyBorderVertices.data() + polyBorderVertexCount, polyBorderTexCoords.data() + polyBorderVertexCount);
+        }
+    }
     engine::logDebug("border count:%d", polyBorderVertexCount);
 }
 
